The tool host refuses a camera with a NaN or infinite component when it comes through SetCamera, but hands the same numbers to the view through SetViewpoint, Pan, Orbit and Zoom. ProjectToScreen also reports success for a world point that is not finite, and PickPoint and SnapToGrid can return such a point. Please extend the refusal to these requests, so that one bad number cannot spoil the camera or a tool's result. SnapToGrid should return its point unsnapped. A ScreenToRay or PickPoint that answers false should leave the caller's points untouched.

The comment at the top states a rule and then limits it to three names: ScreenToRay, ScreenToPlane and SetCamera refuse numbers that are not finite. SetCamera shows why the rule exists. It tests eye and target before it sets either, so that a bad target never leaves the new eye paired with the old target. SetViewpoint, directly above it, takes the same two vectors and hands them to the view whenever there is one. The same bad camera is therefore refused through one call and accepted through the other.

The three drags have the same hole. Pan, Orbit and Zoom pass savedEye, and Pan also savedAt, straight to the view. The tool host's contract says that each of them computes the camera from the one saved when the drag began, so a NaN in the saved eye probably ends up in the new camera. From there it would reach the matrices and whatever is computed from them, and the next drag would start from a camera that is already broken.

On the conversion side, ProjectToScreen is the clearest case. It returns true as soon as there is a view, whatever the world point holds. The result is a pixel in whole numbers, and rounding NaN or an infinity to a whole number gives nothing meaningful. The caller receives true together with a pixel that looks ordinary, and has no way to tell that it is worthless.

PickPoint returns the view's answer as it is, and SnapToGrid returns nothing at all. A hit with a bad component would go to the tool as a good pick. I do not know of a scene that produces one, so this is a precaution. It costs one test per pick, and it gives PickPoint the same check on its result that ScreenToRay already makes on its ray.

ScreenToRay does test its result, but only after the view has written into the caller's nearPoint and farPoint. Its comment admits this: on a ray that is not finite the points are already overwritten, while without a view they are untouched. One false answer therefore has two different side effects. If I am making refusal uniform, a refused call should also leave the caller's points alone, and then that warning is no longer needed.

I considered putting the checks into the view, since other code calls it directly as well. That would be a wider change to what the view promises. The rule about finite numbers is already stated and applied in this host, so it is better completed here. I also considered replacing bad components with zero. That would invent a position nobody asked for, whereas no action or false is what this host already answers when it finds no view.

Four of the tests concern a pair of points, either an eye and a target or the two ends of a ray. A second Finite overload taking two vectors keeps the conditions short, and SetCamera can use it with the same meaning as before. For SetViewpoint I refuse the whole request, including the mode. Switching to the requested mode while keeping its earlier camera would look as if the viewpoint had been accepted. For the drags, refusing before the call also means that start does not move, which is right because there was no motion and no cursor jump.

SnapToGrid needs a different answer because it has no result to refuse with. Without a view it already copies the point through, so a point that is not finite now takes the same route. If a finite point comes back from the view with a bad component, the unsnapped point is returned instead. The snapped value goes into a local first. The reason is aliasing: a caller may pass the same vector as out and point, and writing out early would destroy the point that I may still need.

Take SetViewpoint with mode 1, eye (100, NaN, 100) and target (50, 0, 50). Under the present lines the view receives all of it and is asked to show that camera. Under the new lines Finite fails on the eye's y, the view is not called, and mode and camera stay as they were. With eye (100, 80, 100) both versions make exactly the same call.

For the conversions, take a caller whose nearPoint holds (1, 2, 3) and a view that answers a near point of (NaN, 0, 0). Today ScreenToRay returns false and nearPoint is already (NaN, 0, 0). Afterwards it returns false and nearPoint is still (1, 2, 3). For ProjectToScreen with the world point (infinity, 0, 0) and a view present, today's answer is true with some pixel in out. The new answer is false, and out is not written.

Callers that pass finite numbers and get finite results see no difference, because the view is called with the same arguments and its values are copied on. What a caller can notice is limited to the bad cases: false from ProjectToScreen and PickPoint, untouched points from a ScreenToRay that answers false, no action from SetViewpoint and the drags, and an unsnapped point from SnapToGrid. The opening comment has to describe this wider rule, and the comments on ScreenToRay and ProjectToScreen have to change because their present wording would become false.

Tests should put NaN and infinity into one component at a time, once in the eye and once in the target, and check that the mode and both vectors of the camera survive SetViewpoint. The drags need the same check, plus one that start is unchanged. ProjectToScreen should answer false and keep a preset out. For SnapToGrid I would pin a finite point with the same vector as input and output, and a point with one NaN whose other two components must come back as they were. A finite case beside each of these guards against refusing too much.

@@ -2,7 +2,10 @@
  * Passes the editing tools' requests on to whichever view, viewport, device or main frame is
  * current at the moment of the call. No pointer is kept between calls, so a view may come or go
  * while a tool lives, and finding none gives a harmless answer such as false, an empty rectangle
- * or no action. ScreenToRay, ScreenToPlane and SetCamera also refuse numbers that are not finite.
+ * or no action. Numbers that are not finite are refused as well: SetCamera, SetViewpoint, Pan, Orbit
+ * and Zoom do nothing when given one, ProjectToScreen answers false for one, and ScreenToRay,
+ * ScreenToPlane and PickPoint answer false when their result has one. SnapToGrid has no answer to
+ * refuse with and gives the point back unsnapped.
  * A screenshot is a request left in the device's fields, then a frame rendered at once, then a
  * look at what that frame made of the fields.
  */
@@ -38,23 +41,34 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// An eye with its target, or the two ends of a ray: the pair is of use only when both are finite.
+bool Finite(const Vec3& first, const Vec3& second)
+{
+    return Finite(first) && Finite(second);
+}
+
 } // namespace
 
 void AppToolHost::Pan(const ScreenPoint& current, ScreenPoint& start, const Vec3& savedEye, const Vec3& savedAt)
 {
-    if (View* view = View::Current())
+    View* view = View::Current();
+    // Each drag computes the new camera from the saved one, so a bad saved camera would spoil the
+    // current one. A refused drag leaves start alone too: there was no motion and no cursor jump.
+    if (view && Finite(savedEye, savedAt))
         view->Pan(current, start, savedEye, savedAt);
 }
 
 void AppToolHost::Orbit(const ScreenPoint& current, ScreenPoint& start, const Vec3& savedEye)
 {
-    if (View* view = View::Current())
+    View* view = View::Current();
+    if (view && Finite(savedEye))
         view->Orbit(current, start, savedEye);
 }
 
 void AppToolHost::Zoom(const ScreenPoint& current, ScreenPoint& start, const Vec3& savedEye)
 {
-    if (View* view = View::Current())
+    View* view = View::Current();
+    if (view && Finite(savedEye))
         view->Zoom(current, start, savedEye);
 }
 
@@ -100,23 +114,29 @@
     return view ? view->GetClientRect() : ScreenRect();
 }
 
-// The answer must be tested before the points are used: on a ray that is not finite they have been
-// overwritten already, while without a view they are untouched.
+// A false answer, without a view or on a ray that is not finite, leaves both points as the caller
+// had them.
 bool AppToolHost::ScreenToRay(const ScreenPoint& point, Vec3& nearPoint, Vec3& farPoint)
 {
     View* view = View::Current();
     if (!view)
         return false;
-    view->ScreenToRay(point, nearPoint, farPoint);
-    return Finite(nearPoint) && Finite(farPoint);
-}
-
-// True says only that there was a view to ask; whether the point lies inside the viewport is not
-// tested here.
+    Vec3 rayNear, rayFar;
+    view->ScreenToRay(point, rayNear, rayFar);
+    if (!Finite(rayNear, rayFar))
+        return false;
+    nearPoint = rayNear;
+    farPoint = rayFar;
+    return true;
+}
+
+// True says only that there was a view to ask and a finite point to ask about; whether the point
+// lies inside the viewport is not tested here.
 bool AppToolHost::ProjectToScreen(const Vec3& world, ScreenPoint& out)
 {
     View* view = View::Current();
-    if (!view)
+    // A pixel is a pair of whole numbers, and NaN or an infinity rounds to none that means anything.
+    if (!view || !Finite(world))
         return false;
     out = view->ProjectToScreen(world);
     return true;
@@ -125,17 +145,28 @@
 bool AppToolHost::PickPoint(const ScreenPoint& point, Vec3& out, uint32_t mode)
 {
     View* view = View::Current();
-    return view && view->PickPoint(point, out, mode);
+    // Picked into a local, so that a refused hit leaves out untouched as a miss does.
+    Vec3 picked;
+    if (!view || !view->PickPoint(point, picked, mode) || !Finite(picked))
+        return false;
+    out = picked;
+    return true;
 }
 
 void AppToolHost::SnapToGrid(Vec3& out, const Vec3& point)
 {
-    // Without a view there is no grid to ask, and the point passes through unsnapped so that out
-    // is still set.
-    if (View* view = View::Current())
-        view->SnapToGrid(out, point);
-    else
+    View* view = View::Current();
+    // Without a view there is no grid to ask, and a point that is not finite is near no grid line:
+    // it passes through unsnapped so that out is still set.
+    if (!view || !Finite(point)) {
         out = point;
+        return;
+    }
+    // Snapped into a local: out and point may be the same vector, and the point is still needed
+    // when the snapped one is not finite.
+    Vec3 snapped;
+    view->SnapToGrid(snapped, point);
+    out = Finite(snapped) ? snapped : point;
 }
 
 bool AppToolHost::ScreenToPlane(const ScreenPoint& cursor, const Vec3& pickPoint, Vec3& anchor, Plane& plane,
@@ -220,7 +251,10 @@
 
 void AppToolHost::SetViewpoint(int mode, const Vec3& eye, const Vec3& target)
 {
-    if (View* view = View::Current())
+    View* view = View::Current();
+    // A refused viewpoint leaves the mode alone too: the mode shown with its earlier camera would
+    // look like a viewpoint that was accepted.
+    if (view && Finite(eye, target))
         view->SetViewpoint(mode, eye, target);
 }
 
@@ -229,7 +263,7 @@
     View* view = View::Current();
     // Both vectors are tested before either is set: a bad target must not leave the new eye paired
     // with the old target.
-    if (!view || !Finite(eye) || !Finite(target))
+    if (!view || !Finite(eye, target))
         return;
     view->SetEye(eye, false);
     view->SetTarget(target, true);
